If the index of lo can't be looked up, for example because no file descriptor is free, a packet socket capture opens anyway and can count loopback packets twice. The open should fail with the reason instead. A system without lo must still work.

`count_only_what_libpcap_delivers()` stores the result of `if_nametoindex("lo")` in `loopback` and goes straight on to build the filter program. `if_nametoindex()` returns 0 for every failure and leaves the reason in `errno`, which nothing looks at here. The comment above the function says that packets outgoing on lo must be left out because they are seen again incoming. The program probably recognises them by comparing the packet's interface index with `loopback`. No device has index 0, so after a failed lookup the outgoing copy passes as well, and the count is wrong with no sign of it.

Not every 0 is an error, though. `ENODEV` means that no device is called lo, so an index that matches nothing is the right value, and refusing the capture would break a setup that works today. Any other `errno` says nothing about whether lo exists. The lookup needs a socket of its own, so `EMFILE` is the realistic case. I therefore return a failure for 0 unless `errno` is `ENODEV`. Falling back to index 1 would be a guess, and carrying on with a warning would still leave a total that nobody can trust.

I put the lookup into a small static function, `find_loopback()`, which returns nullptr or the "call(): reason" text and hands the index back through a reference. This keeps the `errno` test right next to the call that sets it. `count_only_what_libpcap_delivers()` already has that return convention, and its caller in `capture.cpp` stores the result in `refused`, so the new text should reach the user as the other failures do. One consequence is that a capture on a device other than lo is also refused when the lookup fails. I accept that, because without the index the function can't tell whether lo is involved.

With lo at index 1, `loopback` is 1 before and after. With no lo, it is 0 both times and the open goes on. With `EMFILE`, the present code goes on with 0, while the new code returns "if_nametoindex(): Too many open files". A test could lower the descriptor limit so that the lookup's socket can't be created and expect that text, and could check in a network namespace where lo has another name that the lookup refuses nothing.

@@ -17,6 +17,20 @@
 #include <cerrno>
 #include <cstring>
 
+// The index of lo, or 0, which is no packet's, where no device has that
+// name. if_nametoindex() returns 0 for any other failure too, such as no
+// descriptor left for its socket: lo may be there then, and its packets
+// would be counted twice.
+static const char *
+find_loopback(__u32 &index)
+{
+	static char failure[64];
+	index = if_nametoindex("lo");
+	if (index == 0 && errno != ENODEV)
+		return fail(failure, "if_nametoindex()", strerror(errno));
+	return nullptr;
+}
+
 // One byte of each packet libpcap delivers, none of the rest: outgoing on
 // lo (seen again incoming) and CAN frames sent (looped back by the CAN
 // stack), which linux_check_direction() discards. Not pcap_setfilter(),
@@ -25,7 +39,9 @@
 count_only_what_libpcap_delivers(int fd)
 {
 	static char failure[64];
-	const auto loopback = static_cast<__u32>(if_nametoindex("lo"));
+	__u32 loopback = 0;
+	if (const char *unknown = find_loopback(loopback))
+		return unknown;
 	struct sock_filter program[] = {
 		BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<__u32>(SKF_AD_OFF) + SKF_AD_PKTTYPE),
 		BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, 0, 4),
